A number field that has the keyboard takes digits, but the player has to go back to the pointer and the buttons beside it to count the number up or down. While the field is focused, the Up and Down arrow keys should do this too: by one for each press, or by ten while either Shift key is held, within the field's minimum and maximum. An arrow pressed in the same frame as Return should do nothing. Stepping up from a typed number close to the largest int must give the maximum, also through StepUp, where the addition can overflow today.

While the field is focused, `onFrame` does two things: it gives up the focus on Return or on a press elsewhere, and otherwise it calls `typeKeys()`. Nothing in that path looks at the arrow keys. The number can already be counted up and down, but only through the operations `StepUp` and `StepDown`, which scenes bind to buttons beside the field. A player who has just typed 42 and wants 43 must either reach for the pointer or retype a digit, although the field already owns the keyboard.

The stepping logic itself already exists. It reads the text, falls back to `minValue_` when the text is not a plain number, adds `by`, clamps the sum and writes it back. The arrows should therefore go through `step` with a signed amount and not get arithmetic of their own, so that a key and a button always agree on what empty text or an out-of-range number means. What is missing is a small function that turns this frame's keys into that amount. It needs only the `Input`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I read the arrows with `keyDown`, so one press gives one step however long the key is held. Auto-repeat would need a timer stored in the field, and the Shift step covers larger distances without any new state. Shift is a modifier, so I read it with `key`, which reports whether it is held; it may have gone down many frames before the arrow. Up and Down pressed in the same frame cancel out to zero.

That zero needs care. Calling `step(0)` would not be harmless: with empty text and a minimum of 0 it would write "0", so a field the player has just cleared would fill itself again in the same frame. `onFrame` therefore calls `step` only when the amount is not zero. This also means that a typed 250 with a maximum of 99 stays 250 until the player actually steps, as the existing comment on clamping promises.

Order within the frame matters as well. The check for losing focus stays first, so an arrow pressed together with Return is dropped, just as digits are. After that, typing comes before stepping. If the text is "4" and the player presses 2 and Up in one frame, `typeKeys` should produce "42" and the step then gives "43". The opposite order would give "52", which nobody would expect from typing a digit and nudging the result.

Some values make the difference concrete. With "42" in a focused field and the default range of 0 to 999999, pressing Up leaves "42" today and will give "43"; with Shift held it will give "52". With a maximum of 99 and the text "95", Shift and Up compute 105, which is clamped to "99". With a minimum of 1 and empty text, Up gives "2" and Shift with Up gives "11", because empty text counts as the minimum before the step is added.

The larger step also exposes a weakness in the sum. `value + by` is plain `int` arithmetic, evaluated before the clamp. A typed 2147483647 is still parsed successfully, and adding even 1 to it is signed overflow, which is undefined behaviour; a step of ten makes the range of dangerous values wider. Doing the addition and the clamp in `long long` solves this for both amounts, so 2147483647 steps up to "999999" under the default maximum. Sums that fit in an `int` give the same text as before, so `StepUp` and `StepDown` keep their results there.

A test should pin down the single step, the Shift step with each Shift key, clamping at both ends, both arrows in one frame, an arrow together with Return, and an arrow on an unfocused field. It should also check that an empty field stays empty over a frame without keys, and that `StepUp` from 2147483647 gives the maximum. One thing still has to be checked in the game: other components probably read the arrow keys too, and this does not stop them from doing so while a field is focused.

@@ -2,7 +2,8 @@
  * Lets the player type digits into a text component and step the number up or down. The text
  * component holds the only copy of the value, so typing and stepping both read it, change it and
  * write it back. Focus starts with a click on the object's button and ends on Return, a press
- * elsewhere, disabling, or another field taking it.
+ * elsewhere, disabling, or another field taking it. While the field is focused, the Up and Down
+ * keys step the number as well: by one, or by ten with Shift held.
  */
 #include "platform/ui/InputField.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// What one press of an arrow key counts while Shift is held.
+constexpr int shiftStep = 10;
+
+/// How far the arrow keys pressed in this frame move the number: up is positive. Zero when
+/// neither is pressed, or both are. A key held down counts once, in the frame it was pressed.
+int arrowStep(const Input& input) {
+    int direction = 0;
+    if (input.keyDown(Key::Up)) ++direction;
+    if (input.keyDown(Key::Down)) --direction;
+    const bool shift = input.key(Key::LeftShift) || input.key(Key::RightShift);
+    return shift ? direction * shiftStep : direction;
+}
+
+}  // namespace
 
 void InputField::onCreate() {
     if (auto* button = gameObject().getComponent<Button>())
@@ -44,9 +62,14 @@
 
 void InputField::onFrame() {
     if (!focused_) return;
-    // Losing focus comes before typing, so digits pressed in the same frame as Return are dropped.
-    if (Input::of(engine()).keyDown(Key::Return) || pressedElsewhere()) return unfocus();
+    const Input& input = Input::of(engine());
+    // Losing focus comes before typing and stepping, so digits and arrows pressed in the same
+    // frame as Return are dropped.
+    if (input.keyDown(Key::Return) || pressedElsewhere()) return unfocus();
     typeKeys();
+    // After typing, so that the step counts from the new number. A step of zero would still
+    // rewrite the text (an emptied field would show minValue_), so it is left out.
+    if (const int by = arrowStep(input); by != 0) step(by);
 }
 
 void InputField::typeKeys() {
@@ -77,10 +100,14 @@
     int value = minValue_;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, or text with anything after the number, counts as minValue_: with a minimum of
-    // 1, stepping up from empty gives 2. Typed numbers are clamped only here, so 250 with a
-    // maximum of 99 steps to 99.
+    // 1, stepping up from empty gives 2, and stepping up by ten gives 11. Typed numbers are
+    // clamped only here, so 250 with a maximum of 99 steps to 99.
     if (error != std::errc() || end != text.data() + text.size()) value = minValue_;
-    textComponent->setText(std::to_string(std::clamp(value + by, minValue_, maxValue_)));
+    // Added as long long: a typed number may be so close to the largest int that the sum does
+    // not fit an int.
+    const long long stepped = static_cast<long long>(value) + by;
+    const long long clamped = std::clamp<long long>(stepped, minValue_, maxValue_);
+    textComponent->setText(std::to_string(clamped));
 }
 
 bool InputField::pressedElsewhere() const {
